The TEdit tests put a single field on their form, so they say nothing about two fields side by side. A field that reported the wrong id, or shared its mode, its editing state or its cursor with a neighbour, would still pass. The read-only password modes are only checked as properties on a bare field, and no test sends keys to the window the way the front panel does. Please cover a form with two fields, including clicks in those modes, window key navigation and the remembered cursor. Existing checks must stay.

The fixture, EditForm, currently holds one TEdit with id 11 and one button, linked as a grid of two rows with one control each. Each window test therefore sees a field with no sibling of its own kind. That is enough to show that the field reacts to a click or a key, but not that the reaction belongs to this field and leaves another one alone.

The weakness is easiest to see with the id. The present test clicks the field and expects the argument 11 back. A TEdit that always emitted 11, whatever its constructor received, would satisfy that check. With a second field built with id 12, the same mistake gives 11 where the test expects 12, and the test fails.

The cheapest cure is to put the second field into EditForm itself. A separate two-field fixture would repeat the geometry, the show call and the activation, and it would leave the existing tests on a form without a neighbour. Sharing the fixture also lets me extend those tests where the question of a neighbour naturally arises.

The position in the grid matters, because arrowsReachTheWindow expects Down from the first field to reach the button. I place the second field to the right of the button, in the second row. linkGrid then still gives the first field the button as its down neighbour. Left and Right from the first field still lead to itself, because its row has one cell. Down or Up from the new field uses column 1, which linkGrid limits to the last column of the first row, so it leads to the first field.

For the default mode, I attach a second spy before any input is sent. After the existing clicks and keys, that spy must still count 0. One left click on the second field then gives it a count of 1 and the argument 12, while the first spy stays at 2. This catches both a wrong id and a signal sent from the wrong object.

The password modes need a check on the form too. Today the bare field tells us that modes 1, 2 and 5 are read-only with kbd 1, but not that such a field still asks for the keyboard. FormWnd treats a nonzero kbd() as a field that asks on Return, so a click and a Return should each emit once. I run these three modes on the second field while the first is a plain line, and I preset the text to "cam". Typing "xyz" must leave "cam", which is a stronger check than starting from an empty field.

The reverse mix belongs in plainLineTakesTyping. There the first field has become editable through setPassword(0), and the second must still be read-only, drop typed characters and report its click. At the end the first field must still hold "cam 1", and its spy must still count 0.

The maximum length gets the same treatment. With a limit of 5 on the first field, typing "abcdefg" keeps "abcde" there. I make the second field plain and type "abcdef" into it, and all 6 characters must stay, with the cursor at 6. I give each field focus before typing, so the check does not depend on how an unfocused field handles keys. Focus then goes back to the first field for the cases that follow.

Editing mode is state kept in the object, so it is worth checking while the first field is editing. The second field, also plain, holds "wxyz" with the cursor at 2. Its editing() must be 0, editKey(Qt::Key_Left) must return 0 and the cursor must stay at 2. The next existing check then moves the first field's cursor with the same key, so the two answers stand next to each other.

The front-panel route is missing today: the tests type straight at the field, whereas the recorder's main window posts such keys to the window. sendKey already exists for this in the form header. A table with a start cell, a key and an end cell covers the arrows and the jog dial. For example, KEY_JOG_RIGHT from the button would lead back to the first field on the present two-control form. With the new grid it leads to the second field, because the table order is first field, button, second field.

Return sent to the window needs care. With the button focused, FormWnd posts a Space press and release to it, so I deliver the events posted to that button and expect one click there and none from either field. I do not send Return to the window while a keyboard field has focus. FormWnd posts the release back to the focused control, and a line edit probably passes an unhandled release up to its parent, so the event could go round without end. Typing Return straight at the field covers the request without that risk.

The remembered cursor is another piece of per-object state. I leave the first field at 2 and the second at 5, then move the focus between them, first with setFocus and then with the jog. KEY_JOG_RIGHT from the last table entry wraps to the first field, and KEY_JOG_LEFT wraps back. The cursors must still be 2 and 5. If the fields shared one remembered position, the first return would give 5 instead of 2.

The focus check after the right click also gains from the neighbour. Today nothing in that test establishes where the focus is before the click, so the field might already have it. Starting from the second field, and verifying that, means the click really has to move the focus.

Some things I leave out on purpose. I do not assert the cursor after typing into a full field from the middle, because the existing checks do not settle it. The opening comment and the grid comment describe a single field above a button, so both have to change with the fixture. No existing expectation changes, and the new ones rest on behaviour that the present tests or the headers already state.

@@ -1,9 +1,10 @@
 /*
- * Exercises TEdit inside a small FormWnd whose focus grid places the edit above a button. It
- * checks how the field reacts to mouse, keys and focus in its default read-only mode, and as a
- * plain typing line after setPassword(0). Each window test builds a fresh EditForm and waits for
- * its window to be active before sending input, because the focus checks depend on it. The
- * password mode choices are checked on a bare field with no window.
+ * Exercises TEdit inside a small FormWnd whose focus grid places one edit above a button and a
+ * second edit. It checks how the field reacts to mouse, keys and focus in its default read-only
+ * mode, and as a plain typing line after setPassword(0). The second edit shows that two fields on
+ * one form keep their ids, modes and cursors apart. Each window test builds a fresh EditForm and
+ * waits for its window to be active before sending input, because the focus checks depend on it.
+ * The properties each password mode sets are checked on a bare field with no window.
  */
 #include "formwnd.h"
 
@@ -19,13 +20,17 @@
     // checks.
     TEdit* edit = new TEdit(&w, 11, 1);
     QPushButton* below = new QPushButton("B", &w);
+    // A second field with its own id, to show that the two do not share any state.
+    TEdit* other = new TEdit(&w, 12, 1);
 
     EditForm()
     {
         edit->setGeometry(5, 5, 200, 30);
         below->setGeometry(5, 45, 60, 30);
-        // One column of two rows, so Down from the edit moves focus to the button.
-        w.linkGrid({{edit}, {below}});
+        other->setGeometry(75, 45, 200, 30);
+        // The edit is alone in the first row, so Down from it moves focus to the button, and Down
+        // from either control of the second row leads back to it.
+        w.linkGrid({{edit}, {below, other}});
         w.show();
         QApplication::setActiveWindow(&w);
     }
@@ -46,6 +51,7 @@
         // clicks through sg_clicked.
         QVERIFY(f.edit->isReadOnly());
         QCOMPARE(f.edit->contextMenuPolicy(), Qt::NoContextMenu);
+        QSignalSpy otherClicked(f.other, &TEdit::sg_clicked);
         QSignalSpy clicked(f.edit, &TEdit::sg_clicked);
         QTest::mouseClick(f.edit, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
@@ -61,6 +67,13 @@
         // The typed characters are dropped because the field is read-only.
         QTest::keyClicks(f.edit, "abc");
         QCOMPARE(f.edit->text(), QString());
+        // The second field stayed silent so far. Its own click carries its own id and adds nothing
+        // to the first field's count.
+        QCOMPARE(otherClicked.count(), 0);
+        QTest::mouseClick(f.other, Qt::LeftButton);
+        QCOMPARE(otherClicked.count(), 1);
+        QCOMPARE(otherClicked.at(0), QVariantList({12}));
+        QCOMPARE(clicked.count(), 2);
     }
 
     void passwordModes_data()
@@ -93,6 +106,35 @@
         QCOMPARE(e.kbd(), kbd);
     }
 
+    void readOnlyModesAskForKeyboard_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("password") << 1;
+        QTest::newRow("unchanged") << 2;
+        QTest::newRow("other") << 5;
+    }
+
+    void readOnlyModesAskForKeyboard()
+    {
+        QFETCH(int, mode);
+        EditForm f;
+        QVERIFY(f.ready());
+        // The first field is a plain line here, so the reports must come from the second one.
+        f.edit->setPassword(0);
+        f.other->setPassword(mode);
+        f.other->setText("cam");
+        QSignalSpy plainClicked(f.edit, &TEdit::sg_clicked);
+        QSignalSpy clicked(f.other, &TEdit::sg_clicked);
+        QTest::mouseClick(f.other, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyClick(f.other, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1), QVariantList({12}));
+        QTest::keyClicks(f.other, "xyz");
+        QCOMPARE(f.other->text(), QString("cam"));
+        QCOMPARE(plainClicked.count(), 0);
+    }
+
     void plainLineTakesTyping()
     {
         EditForm f;
@@ -107,6 +149,15 @@
         QCOMPARE(f.edit->text(), QString("cam 1"));
         QTest::keyClick(f.edit, Qt::Key_Return);
         QCOMPARE(clicked.count(), 0);
+        // The second field is still a keyboard field: it drops typed text and reports its click.
+        QSignalSpy otherClicked(f.other, &TEdit::sg_clicked);
+        QVERIFY(f.other->isReadOnly());
+        QTest::keyClicks(f.other, "abc");
+        QCOMPARE(f.other->text(), QString());
+        QTest::mouseClick(f.other, Qt::LeftButton);
+        QCOMPARE(otherClicked.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(f.edit->text(), QString("cam 1"));
     }
 
     void fullFieldKeepsCursorAtEnd()
@@ -120,6 +171,13 @@
         QTest::keyClicks(f.edit, "abcdefg");
         QCOMPARE(f.edit->text(), QString("abcde"));
         QCOMPARE(f.edit->cursorPosition(), 5);
+        // The limit belongs to the first field alone: the second one takes a sixth character.
+        f.other->setPassword(0);
+        f.other->setFocus();
+        QTest::keyClicks(f.other, "abcdef");
+        QCOMPARE(f.other->text(), QString("abcdef"));
+        QCOMPARE(f.other->cursorPosition(), 6);
+        f.edit->setFocus();
         // Filling the field from the middle also leaves the cursor at the end.
         f.edit->setText("abcd");
         f.edit->setCursorPosition(1);
@@ -151,6 +209,13 @@
         // Keypad Enter starts editing; the main Return does too, as checked further down.
         QTest::keyClick(f.edit, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(f.edit->editing(), 1);
+        // Editing is a state of this field only; the second plain line still refuses the key.
+        f.other->setPassword(0);
+        f.other->setText("wxyz");
+        f.other->setCursorPosition(2);
+        QCOMPARE(f.other->editing(), 0);
+        QCOMPARE(f.other->editKey(Qt::Key_Left), 0);
+        QCOMPARE(f.other->cursorPosition(), 2);
         QCOMPARE(f.edit->editKey(Qt::Key_Left), 1);
         QCOMPARE(f.edit->cursorPosition(), 1);
         // Two Right keys move the cursor 1 → 2 → 3.
@@ -169,6 +234,53 @@
         QCOMPARE(f.edit->editing(), 0);
     }
 
+    void windowKeysWalkTheForm_data()
+    {
+        // Controls are numbered in table order: 0 is the first field, 1 the button and 2 the
+        // second field.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down to button") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("right alone in row") << 0 << int(Qt::Key_Right) << 0;
+        QTest::newRow("right to field") << 1 << int(Qt::Key_Right) << 2;
+        QTest::newRow("up from field") << 2 << int(Qt::Key_Up) << 0;
+        QTest::newRow("jog to field") << 1 << int(KEY_JOG_RIGHT) << 2;
+        QTest::newRow("jog wraps on") << 2 << int(KEY_JOG_RIGHT) << 0;
+        QTest::newRow("jog wraps back") << 0 << int(KEY_JOG_LEFT) << 2;
+    }
+
+    void windowKeysWalkTheForm()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        EditForm f;
+        QVERIFY(f.ready());
+        // One read-only field and one plain line: the walk treats both alike.
+        f.other->setPassword(0);
+        QWidget* const controls[] = {f.edit, f.below, f.other};
+        controls[from]->setFocus();
+        QVERIFY(controls[from]->hasFocus());
+        sendKey(&f.w, key);
+        QVERIFY(controls[to]->hasFocus());
+    }
+
+    void returnOnButtonLeavesFieldsAlone()
+    {
+        EditForm f;
+        QVERIFY(f.ready());
+        QSignalSpy pressed(f.below, &QPushButton::clicked);
+        QSignalSpy clicked(f.edit, &TEdit::sg_clicked);
+        QSignalSpy otherClicked(f.other, &TEdit::sg_clicked);
+        f.below->setFocus();
+        // The window posts a Space to the focused button, so it has to be delivered first.
+        sendKey(&f.w, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(f.below);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(clicked.count() + otherClicked.count(), 0);
+    }
+
     void arrowsReachTheWindow()
     {
         EditForm f;
@@ -184,6 +296,31 @@
         f.edit->setCursorPosition(1);
         QTest::keyClick(f.edit, Qt::Key_Right);  // the window's walk, then the cursor
         QCOMPARE(f.edit->cursorPosition(), 2);
+    }
+
+    void eachFieldKeepsItsCursor()
+    {
+        EditForm f;
+        QVERIFY(f.ready());
+        f.edit->setPassword(0);
+        f.other->setPassword(0);
+        f.edit->setText("abcdef");
+        f.other->setText("uvwxyz");
+        f.edit->setFocus();
+        f.edit->setCursorPosition(2);
+        f.other->setFocus();
+        f.other->setCursorPosition(5);
+        f.edit->setFocus();
+        QCOMPARE(f.edit->cursorPosition(), 2);
+        f.other->setFocus();
+        QCOMPARE(f.other->cursorPosition(), 5);
+        // The jog moves the focus through the window and brings back the same positions.
+        sendKey(&f.w, KEY_JOG_RIGHT);
+        QVERIFY(f.edit->hasFocus());
+        QCOMPARE(f.edit->cursorPosition(), 2);
+        sendKey(&f.w, KEY_JOG_LEFT);
+        QVERIFY(f.other->hasFocus());
+        QCOMPARE(f.other->cursorPosition(), 5);
     }
 
     void cursorSurvivesFocusChange()
@@ -213,6 +350,9 @@
     {
         EditForm f;
         QVERIFY(f.ready());
+        // Focus starts on the second field, so the click has to move it.
+        f.other->setFocus();
+        QVERIFY(f.other->hasFocus());
         // A right click clears this global and focuses the field, even though a right click sends
         // no sg_clicked.
         g_noFocusFrame = 1;
